A JPEG that stops partway, such as a frame whose writer died or whose copy broke off, currently loads as if it were fine. The missing part comes out as made-up pixels, which detection can take for movement that never happened.

Loading such a file should fail with the usual invalid picture error, saying that the file is cut short and how many bytes it holds. A JPEG that lacks just its end marker counts as cut short too. JPEGs with extra bytes after their end must still load, and a file that already fails to decode should keep its present error text.

The only test applied to the result of `reader.read()` is `image.isNull()`. If the image is not null, it is converted to `QImage::Format_RGB32` and returned. That is enough for formats whose reader fails on missing data, but it relies on the reader to report an incomplete file, and for JPEG the reader does not do so.

The usual JPEG library treats running out of input as a warning. When the source is exhausted, it is handed an artificial end marker, the remaining blocks are filled with whatever the decoder predicts, and decoding finishes normally. Qt's JPEG plugin follows that convention, so a truncated file gives an image of full size that is not null, with a flat or smeared area at the bottom.

For this program that is worse than an error. The comment on `findBmpFault` already explains the danger for Windows bitmaps: a half-written frame whose missing pixels are filled in looks like movement that never happened. JPEG is a natural format for camera frames, and the same argument applies to it. The detector's default loader calls `loadPicture`, so an invented area would go straight into a comparison.

Waiting longer for the file does not solve this. A file left behind by a crashed writer or an interrupted copy never changes again, so it looks perfectly settled however long anyone watches it. The evidence is in the bytes themselves, which makes `decodePicture` the right place for the check. It also covers callers that decode bytes they already hold.

The simplest check would be `bytes.endsWith("\xFF\xD9")`, but that refuses good files. Some devices pad their output with zeros or append data of their own after the end marker, and decoders ignore it. Searching for those two bytes anywhere has the opposite fault: an Exif segment often embeds a thumbnail that is itself a JPEG with its own end marker, so a file cut just after the thumbnail would pass.

So I walk the markers. `nextJpegMarker` finds the next 0xFF byte, steps over repeated 0xFF fill bytes, and ignores 0xFF followed by zero, which is how compressed data writes a plain 0xFF. `isWholeJpeg` then decides what each marker means. The end marker gives true, a marker without a payload is passed over, and any other segment is skipped using its big-endian length, which counts its own two bytes.

One loop is enough for both headers and compressed data. After the scan header is skipped, the search simply runs through the compressed bytes, where restart markers have no length and stuffed zeros are not markers. A progressive file has several scans with tables between them, and they are handled by the same steps. I do not need to track whether the walk is inside a scan.

Take a JPEG of 50000 bytes cut to 20000 in the middle of its compressed data. At present `read()` gives a picture and the caller receives it. With the check, the walk passes the start marker and continues at offset 2. If a 16-byte JFIF segment follows, the walk continues at offset 20, and so on into the scan. No end marker turns up, so the load throws with the reason "the file is cut short: its JPEG data stops after 20000 bytes, before its end marker".

Now take the whole file of 50000 bytes with 512 zero bytes behind it. It loads today, and it still does, because the walk returns true at the end marker and never looks at the padding. If instead the file is missing its very last byte, the final 0xFF has nothing after it, `nextJpegMarker` returns nothing, and the file is refused.

That last case is a deliberate choice. A file missing only its end marker may contain all its pixels, and refusing it is stricter than today. Telling the two situations apart would mean decoding the compressed data a second time, or intercepting the library's warnings, which `QImageReader` does not pass on. For frames that get compared with each other, a clear error is safer than a guess.

I place the check after `image.isNull()`, not before decoding. A file that begins like a JPEG but fails to decode then keeps the text from `reader.errorString()`, and one refused for its dimensions keeps that reason, since the size refusal comes before the read. The cost is decoding a picture that is then thrown away, which only happens for the cut files. The walk itself is a single pass over bytes already in memory.

Malformed lengths need some care. Fewer than two bytes left after a segment marker means the file ends there, so the result is false. A declared length of 0 or 1 is impossible, and I advance by at least two bytes in that case, so the walk always makes progress. A length reaching past the end puts the position beyond the data, where `indexOf` finds nothing, so the file counts as cut short.

The check is limited to files starting with 0xFF 0xD8, so other formats are unaffected. It also claims no more than it can prove: it detects a JPEG that stops before its end, not damage in the middle of the data. The start picture built into the program is probably a whole file in any case, but the existing program tests should confirm that it still loads.

Tests should save a JPEG through Qt, check that it loads, and then cut it at about half its length and expect `ErrorNumber::InvalidPicture` with the byte count in the description. Further cases should drop the last byte, drop the last two bytes, and append zeros, with only the last of these loading. One more should insert an application segment that contains an end marker and then cut the file within the scan, since that is the case a plain search would get wrong.

@@ -5,8 +5,10 @@
 #include "tirvel_error.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +33,17 @@
 // How long a handler waits for a busy file before it gives up; the window is blocked meanwhile.
 constexpr Clock::duration MAX_WAIT = std::chrono::milliseconds(200);
 
+// A JPEG marker is this byte and a code. In compressed data a plain 0xFF is written with a zero
+// behind it, so that it is not taken for a marker.
+constexpr char JPEG_PREFIX = '\xFF';
+constexpr char JPEG_STUFFING = '\0';
+// The codes that have no segment behind them; every other marker is followed by a length.
+constexpr uchar JPEG_TEMPORARY = 0x01;
+constexpr uchar JPEG_FIRST_RESTART = 0xD0;
+constexpr uchar JPEG_LAST_RESTART = 0xD7;
+constexpr uchar JPEG_START = 0xD8;
+constexpr uchar JPEG_END = 0xD9;
+
 QString quoted(const QString &path)
 {
     return QLatin1Char('\'') + path + QLatin1Char('\'');
@@ -56,6 +69,13 @@
 {
     return QStringLiteral("the file is too large: a frame takes at most %1 MB")
         .arg(MAX_FILE_BYTES / (1024LL * 1024));
+}
+
+QString cutShortText(qint64 size)
+{
+    return QStringLiteral(
+        "the file is cut short: its JPEG data stops after %1 bytes, before its end marker")
+        .arg(size);
 }
 
 void refuseIfNotRegular(const QString &path, mode_t mode)
@@ -160,6 +180,58 @@
     }
     bytes.truncate(filled);
     return bytes;
+}
+
+struct JpegMarker
+{
+    uchar code = 0;
+    // Where the bytes behind the marker begin.
+    qsizetype next = 0;
+};
+
+// The first marker at or after a position, or nothing when the file ends before one.
+std::optional<JpegMarker> nextJpegMarker(QByteArrayView file, qsizetype from)
+{
+    qsizetype at = file.indexOf(JPEG_PREFIX, from);
+    while (at >= 0 && at + 1 < file.size()) {
+        const char code = file[at + 1];
+        if (code == JPEG_PREFIX) {
+            // Any number of prefix bytes may fill the space before a marker.
+            ++at;
+            continue;
+        }
+        if (code != JPEG_STUFFING)
+            return JpegMarker {uchar(code), at + 2};
+        at = file.indexOf(JPEG_PREFIX, at + 2);
+    }
+    return std::nullopt;
+}
+
+bool standsAlone(uchar code)
+{
+    return code == JPEG_TEMPORARY || code == JPEG_START
+        || (code >= JPEG_FIRST_RESTART && code <= JPEG_LAST_RESTART);
+}
+
+// Whether a JPEG file reaches its end marker. Segments are skipped by their length, because a
+// thumbnail inside one has an end marker of its own. Bytes behind the end marker do not matter:
+// some cameras pad their files.
+bool isWholeJpeg(QByteArrayView file)
+{
+    qsizetype position = 0;
+    while (const auto marker = nextJpegMarker(file, position)) {
+        if (marker->code == JPEG_END)
+            return true;
+        position = marker->next;
+        if (standsAlone(marker->code))
+            continue;
+        if (file.size() - position < 2)
+            return false;
+        // The length counts its own two bytes, so a smaller one is broken.
+        const auto length = qFromBigEndian<quint16>(file.data() + position);
+        position += std::max<qsizetype>(length, 2);
+    }
+    return false;
 }
 
 } // namespace
@@ -235,6 +307,10 @@
     QImage image = reader.read();
     if (image.isNull())
         throwInvalid(path, reader.errorString());
+    // Qt's reader makes up the rest of a JPEG that stops early and reports success. Checked after
+    // the read, so that a file it refuses itself is reported in its own words.
+    if (bytes.startsWith("\xFF\xD8") && !isWholeJpeg(bytes))
+        throwInvalid(path, cutShortText(bytes.size()));
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
